Footsteps always go through their sound files in list order, so a walking character repeats the same audible cycle for as long as it walks. An agent should be able to ask for variety: when its properties hold a true bool under "Footsteps - Shuffle Sounds", each round should play the whole list in a freshly drawn order, and a round should not open with the list entry that ended the one before. A sound that loads must still be found when others in the list do not. Without the key, playback must stay exactly as it is, and the generated module file should not gain the key.

The order of footsteps comes from RebuildPlayOrder. It clears mPlayOrder, adds the indexes of mSounds from 0 upwards and sets mNextPosition to 0. PlayStep reads the next index from that array and calls RebuildPlayOrder again when mNextPosition reaches count. The array is therefore always the list itself, and every round is identical to the one before.

With three sounds that all load, the steps play 0, 1, 2, 0, 1, 2 and so on. A short list repeated at walking pace is easy to hear as a loop. The content author can only hide it by adding more files, because no setting touches the order.

The play order already exists as a separate array, so it is the natural place for the change. If RebuildPlayOrder shuffles the indexes it has just added, PlayStep can go on taking mPlayOrder[mNextPosition++] as before. Picking a random index at every step would be the other simple way, but it can play one sound three times and leave another unheard for a long while. Shuffling a whole round guarantees that each index comes up once per round.

A shuffle alone still allows a repeat at the seam between two rounds. If one round is 2, 0, 1 and the next is drawn as 1, 2, 0, sound 1 is heard twice in a row. So RebuildPlayOrder notes the final index of a round that has run out, and ShuffleOrder compares it with the first index of the new round. When they match, the first index is swapped with a randomly chosen later one. In the example the new round becomes 2, 1, 0 or 0, 2, 1.

This guard works on list entries. If the last entry of a round fails to load, the sound heard before it may still open the next round, because only the last index taken is known. The same file listed twice also counts as two entries. I accept both, since remembering the last sound heard would need another data member for a rare case. With exactly two sounds the guard makes them alternate, which is the only order without repeats.

The setting needs a source. Every other setting of the class is a key of the agent's property set, so this one should be a key too. I read it directly from the set with GetKeyValue instead of registering a callback, because a callback would need a handler and a stored flag in the class. The lookup mode of 1 also asks the parent sets, so the key may come from an inherited set. A missing key, a value that is not a bool, or a missing agent all mean list order.

Because RebuildPlayOrder reads the key itself, a changed value takes effect when the next round begins. The indexes still left in the current round are played out first. That suits a setting which a script may switch while the character walks, since the sequence is not restarted in the middle.

The less obvious part is the limit in PlayStep. The loop passes over sounds that do not load and gives up once tries is greater than count, so it takes at most count + 1 handles. In list order that is enough: from any position, the rest of the list plus the wrapped start covers every index. Once the order is redrawn at the wrap, that reasoning fails, because the start of the new round need not contain the indexes that the search has not yet tried.

Take three sounds of which only sound 0 loads. The first round is 0, 1, 2, and the first step plays 0, which leaves mNextPosition at 1. The next step tries 1 and 2, and the redrawn round may be 1, 2, 0. With count + 1, which is 4, the search ends after trying 1 and 2 again, and the step is silent although sound 0 is fine. The shuffled limit is 2 * count - mNextPosition, here 5, so the fifth handle is sound 0 and it plays.

That formula is the remainder of the current round plus one complete new round, and a complete round holds every index. For list order I keep count + 1 exactly, so a list in which nothing loads costs the same number of load attempts as today. The comparison becomes tries >= maxTries, which with count + 1 is the same condition as tries > count. One transition stays imperfect: if the key is turned off in the middle of a round and some files are broken, the smaller limit can make a single step silent. The next step continues in list order and finds the sound that loads.

When SetSoundFiles brings a new list, the indexes of the old round have no meaning any more. If the old round had just run out, its final index would needlessly keep an entry of the new list from opening. I clear mPlayOrder there before the rebuild, so the new list starts with no barred entry. In list order this makes no difference, because RebuildPlayOrder clears the array anyway.

For randomness I use a std::mt19937 in a local static, shared by all FootSteps objects. Two characters with the same list then draw successive orders from one sequence and do not follow the same fixed cycle. Sharing is safe because the class is used on the main thread only. The default seed lets a run that makes the same draws get the same orders again, which helps when a sequence has to be reproduced, and nobody needs unpredictable footsteps.

CreateModuleProps writes the default keys into the module's property file. I leave the new key out of it and say so in a comment there. The written file keeps its present set of keys, and existing agents keep list order because the key is absent. An agent that wants shuffling carries the key in its own properties. The comment in PlayStep that says a failed sound 2 is followed by sound 0 also has to be limited to list order, since it no longer holds for a shuffled round.

Tests should first pin the default: without the key, three sounds play 0, 1, 2, 0, and a list in which nothing loads asks for count + 1 handles after the initial empty one. With the key set to true, each run of count steps should contain every index once, and no index should appear twice in a row across many rounds. A list with a single loadable sound should produce that sound at every step, which guards the wider limit. These checks should rely on those properties and not on a particular order, because std::shuffle may give different results with different standard libraries. One more case should switch the key during a round and check that the order changes only with the next round.

@@ -4,8 +4,15 @@
  * makes a monitor for each foot node it finds; Update polls them, and PlayStep gives the next
  * sound that loads a playback controller of its own. The callbacks point at this object, so they
  * must leave the agent's property set before it dies.
+ *
+ * The sounds play in rounds, each sound of the list once a round: in list order, or in an order
+ * drawn anew for each round when the agent's properties hold the optional shuffle key.
  */
 #include "procedural/footsteps/FootSteps.h"
+
+#include <algorithm>
+#include <random>
+#include <utility>
 
 #include "animation/controllers/PlaybackController.h"
 #include "media/sound/SoundResources.h"
@@ -19,6 +26,48 @@
 #include "scene/nodes/Node.h"
 
 using namespace footstep_keys;
+
+namespace {
+
+// One generator for all footsteps, so that two agents with the same list do not follow the same
+// cycle. It keeps the standard seed: a run that makes the same draws gets the same orders again.
+// Main thread only, like the class itself.
+std::mt19937& GetShuffleGenerator()
+{
+    static std::mt19937 generator;
+    return generator;
+}
+
+// Whether the agent asks for shuffled sounds. The key is optional and has no callback; it is read
+// whenever it matters, so a change shows with the next round. No agent, no key or a value that is
+// not a bool all mean list order.
+bool WantsShuffle(Agent* agent)
+{
+    static const Symbol kShuffleSounds = Symbol(String("Footsteps - Shuffle Sounds"));
+    PropertySet* props = agent ? agent->GetAgentProps().GetObject() : nullptr;
+    if (!props)
+        return false;
+    bool shuffle = false;
+    // Mode 1 asks the parents too when the set itself lacks the key.
+    return props->GetKeyValue(kShuffleSounds, shuffle, 1) && shuffle;
+}
+
+// Shuffles one round. `last` is the index that ended the round before, or -1; it does not open the
+// new round unless it is the only one. Two sounds therefore alternate.
+void ShuffleOrder(DCArray<int32_t>& order, int last)
+{
+    const int count = order.GetSize();
+    if (count < 2)
+        return;
+    std::mt19937& generator = GetShuffleGenerator();
+    std::shuffle(order.begin(), order.end(), generator);
+    if (order[0] != last)
+        return;
+    std::uniform_int_distribution<int> later(1, count - 1);
+    std::swap(order[0], order[later(generator)]);
+}
+
+} // namespace
 
 // The bases are default-constructed, not copied, and no key callbacks are registered: a copy holds
 // the settings of the moment and follows later changes only after its own SetAgent.
@@ -128,15 +177,23 @@
     // Run again with the unchanged flag so that the new list is preloaded if the old one was; it
     // reads mSounds, which must be replaced first.
     SetPreload(mbPreload);
+    // The old round's indexes mean nothing in the new list, so none of them may bar an opening sound.
+    mPlayOrder.Clear();
     RebuildPlayOrder();
 }
 
+// Starts a new round: every index of the list once, shuffled when the agent asks for it.
 void FootSteps::RebuildPlayOrder()
 {
+    // Taken before the old round goes. A round that did not run out bars nothing.
+    const int size = mPlayOrder.GetSize();
+    const int last = size > 0 && mNextPosition >= size ? mPlayOrder[size - 1] : -1;
     mPlayOrder.Clear();
     for (int i = 0; i < mSounds.GetSize(); ++i)
         mPlayOrder.Add(i);
     mNextPosition = 0;
+    if (WantsShuffle(mpAgent.get()))
+        ShuffleOrder(mPlayOrder, last);
 }
 
 // Turning it off only clears the flag; nothing already loaded is released here.
@@ -170,15 +227,18 @@
     if (!mbPreload)
         SetPreload(true);
     SoundResources& sounds = SoundResources::Get();
-    // In list order from where the last step left off, passing over sounds
-    // that do not load; n + 1 handles at most.
+    // In play order from where the last step left off, passing over sounds that do not load. In
+    // list order n + 1 handles reach every sound from any position. A round redrawn on the way may
+    // begin with sounds that have just failed, so a shuffled search takes the rest of this round
+    // and the whole of the next.
+    const int maxTries = WantsShuffle(mpAgent.get()) ? 2 * count - mNextPosition : count + 1;
     HandleBase chosen;
     for (int tries = 0; !sounds.LoadSound(chosen);) {
-        if (tries > count)
+        if (tries >= maxTries)
             return;
         ++tries;
-        // Wraps to the start of the list: with three sounds and position 2, a failed load of sound
-        // 2 is followed by sound 0.
+        // Goes on with a new round. In list order that is the start of the list: with three sounds
+        // and position 2, a failed load of sound 2 is followed by sound 0.
         if (mNextPosition >= count)
             RebuildPlayOrder();
         const int index = mPlayOrder[mNextPosition++];
@@ -220,6 +280,8 @@
     props.SetKeyValue(kMaxHeight, 0.075f, true);
     props.SetKeyValue(kUseWalkAnimator, true, true);
     props.SetKeyValue(kPreload, false, true);
+    // The optional shuffle key is left out: without it the sounds play in list order, and an agent
+    // that wants them shuffled brings the key in its own properties.
     AgentModules::WriteModuleProps(AgentModules::GetModuleFileName(AgentModules::eFootsteps), props);
 }
 
